An inexact comment search can only look for one connected piece of text, so a user who remembers two separate words of a comment cannot search for both at once. Let a star in the text of an inexact search stand for any run of characters, including none. Exact searches, and inexact searches without a star, must keep their present results.

GetElementListByComment brings the search text and each element's comment to the same form through Key, which trims and upper-cases them. It then either compares the two for equality or hands them to FirstOccurrenceMatch. That function takes the pattern as one piece, and according to its description in the class header it matches from the first occurrence of the pattern's first letter. Nothing in this path gives a star a meaning of its own. In a model whose comments follow a loose scheme, such as position, side and part, there is therefore no way to ask for the first and last of these and leave the middle open.

I put the star handling in a small local helper beside Key and choose it only when the search is inexact and the pattern contains a star. Changing FirstOccurrenceMatch itself would be the alternative, but it is a shared text utility and probably has users for whom a star is an ordinary character. Without a star the call to FirstOccurrenceMatch stays as it is, with whatever rule it applies to the first letter. The exact comparison also stays, so a comment that really contains a star can still be requested literally.

The helper cuts the pattern at its stars and looks for each part in the text, starting behind the end of the previous part. Taking the earliest place for each part is sufficient, because an earlier end only leaves more text for the parts that follow. No backtracking is needed. The match is not tied to the start or end of the comment, which suits a search that is inexact anyway.

Take the comment "Front wheel, left tyre" and the inexact pattern "front*tyre". Today FirstOccurrenceMatch receives "FRONT*TYRE" whole, and the comment contains no such text, so the element is presumably not found. With the new lines, "FRONT" is found at position 0, the search goes on from position 5, and "TYRE" is found at 18, so the element is appended. For the comment "Tyre, front", "FRONT" is found at 6 and nothing is left behind it, so the element is rejected. Parts may not overlap either: "ab*bc" does not match "abc".

Empty parts, from a leading, trailing or doubled star, are found at once and use up no text. A pattern of stars alone therefore matches every comment, an empty one included. Blanks beside a star inside the pattern still count, since Key trims only the outer ends. The visible difference for callers is that an inexact pattern with a star can now return more elements than before, and GetElementByComment may then yield an earlier one. A test should pin down the order of the parts, the overlap case, the lone star, and an exact search for a comment with a literal star.

@@ -32,6 +32,24 @@
 // Brings a text to the form in which comments and attributes are compared, so case and surrounding
 // blanks make no difference. Both sides of a comparison have to pass through it.
 std::string Key(const std::string& s) { return UpperCase(Trim(s)); }
+
+// Tells whether the parts of a pattern between its stars occur in the text in their order and
+// without overlapping. What stands before, between and behind them is free. Each part is taken at
+// its earliest place, which leaves the most text for the parts after it, so no other place has to
+// be tried. Empty parts match anywhere; a pattern of stars alone fits every text.
+bool StarMatch(const std::string& text, const std::string& pattern) {
+  size_t from = 0;   // where the search for the next part begins in the text
+  size_t start = 0;  // where the next part begins in the pattern
+  while (start <= pattern.size()) {
+    const size_t star = std::min(pattern.find('*', start), pattern.size());
+    const std::string part = pattern.substr(start, star - start);
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+    start = star + 1;
+  }
+  return true;
+}
 }  // namespace
 
 // Collects all matches first and hands out the front one, so the result is the match with the
@@ -47,12 +65,18 @@
 void TQWMBSObject::GetElementListByComment(TElementType kind, const std::string& comment, bool exact,
                                            std::vector<TBasicElement*>& list) {
   const std::string pattern = Key(comment);
+  // A star stands for any run of characters in the inexact search only. The exact one takes it
+  // literally, so a comment that contains a star can still be asked for.
+  const bool stars = !exact && pattern.find('*') != std::string::npos;
   const int32_t n = ElementCount(kind, true, true);
   for (int32_t i = 0; i < n; ++i) {
     TBasicElement* e = GetElement(i, kind, true);
     if (!e) continue;
     const std::string text = Key(e->GetComments());
-    if (exact ? text == pattern : FirstOccurrenceMatch(text, pattern)) list.push_back(e);
+    const bool found = exact   ? text == pattern
+                       : stars ? StarMatch(text, pattern)
+                               : FirstOccurrenceMatch(text, pattern);
+    if (found) list.push_back(e);
   }
 }
 
